When the schedules folder holds more than 64 planned recordings, loading takes the first 64 by file name, whatever state they are in. Disabled entries, and entries the bridge then refuses as expired, use up places, so a later plan that could still run is not registered and its recording is missed, even with free slots left. Loading should give the slots to entries that are not disabled first, and pass the place of a refused entry on to another file. The "Max. schedule" line should appear only if something was really left out. Folders within the limit must load as they do now.

The load works in two separate stages. The first reads files in list order into `kept` and stops as soon as `kept` holds `kMaxSchedules` entries. The second hands each kept entry to `addSchedule` and stores the accepted ones in the table. The limit is therefore applied to candidates before the bridge has seen any of them, although what is actually scarce is slots.

That causes two losses. First, `addSchedule` can return false: when `setSchedule` returns 0 the entry is refused, and if it has `kKeep` its file simply stays. Such an entry has already taken one of the 64 places in `kept`, and nothing is read to replace it. Because the file stays, it takes the same place again at the next start.

Second, an entry with `kSuspended` counts as much as one that is still going to run. `markScheduleDone` sets that flag and rewrites the file, so disabled entries pile up in the folder over time. The list is sorted by name and the names carry the id, which is a date and time, so it is the older files that win and the more recent plans that are cut off.

Take 66 files, where the first 64 are expired entries with `kKeep` and the last two are valid plans. Today `kept` fills with the 64 expired entries, the loop logs "Max. schedule: 64" and breaks, the bridge refuses all 64, and `accepted` ends at 0. The table is empty, yet the log says it is full. With the new loop the first round offers the same 64 and gets nothing accepted. The second round asks for 64 again, receives the two plans and puts them in slots 0 and 1. The third round gets an empty answer and ends the load, and no limit line is logged.

Now take 70 files, the first 10 of them disabled and the other 60 not, with a bridge that accepts everything it is offered. Today the table gets the 10 disabled entries and 54 plans, and the last 6 plans are never read. Under the new rule all 70 files are read, the 60 plans are picked, and the 4 remaining places go to the first 4 disabled entries. The 6 disabled entries left over stay in the folder, and the limit line is logged because something really is left out.

I put the choice into a small class in the anonymous namespace, `FolderPicker`. It remembers how far the list has been read and which disabled entries have been set aside. `next` returns up to the requested number of entries, and `hasMore` tells whether anything remains. `loadSchedules` then only loops: ask for as many entries as there are free slots, register them, and repeat until the slots are full or the picker has nothing more.

The simplest alternative is to register each file directly after reading it and stop at 64 accepted entries. That would solve the refused entries but not the disabled ones, because a disabled entry registered early cannot make way for a plan found later. It would also interleave reading and registering in folders that fit, and so change the order of log lines and file removals there for no benefit. Working in rounds leaves the first pass as it is today: read everything needed, then register.

Another option is to read the whole folder every time and sort it. I prefer to keep the property that files behind the last needed one are not touched. If the first 64 files all hold entries that are not disabled, `next` stops at the same file as the present loop. It reads further only while fewer such entries than free slots have been found.

Reading further has one consequence. A file that is not started by time and lacks `kKeep` is removed when it is read, and this can now happen to a file behind the 64th candidate. It is the rule that already applies to any file the load reads, so I keep it in one place, `readNext`, instead of making an exception. An unreadable file is still kept and skipped.

Row order needs care. Within one round the picked entries are sorted by their position in the list, so disabled and other entries appear in file order, exactly as now for a folder that fits. Entries from a later round come after those of earlier rounds, even if their file sorts earlier. That cannot be avoided, since the earlier ones already have their slots, and it only happens when more than 64 usable files exist and some were not accepted.

Slots stay gapless because `accepted` still counts only what `addSchedule` took, and it runs across the rounds. `addSchedule` also returns false when the bridge names no valid slot or when the row cannot be appended. These cases free the place as well, so another file is tried. If the cause persists, each further file adds a log line, but the number of attempts is bounded by the number of files, since no entry is handed out twice.

The limit line moves from before the registrations to after them, because only then is it known whether anything is left out. It is logged at most once by the load itself. If the loop ends with free slots, the picker has returned an empty vector for a positive request. In that case every file has been read and no disabled entry is waiting, so `hasMore` is false and the condition needs no extra check on `accepted`.

For a folder with at most 64 files nothing changes in the result. The first round reads them all, every entry started by time is picked, the sort restores list order, and a second round, if there is one, finds nothing. The public signatures stay as they are, and the file format is untouched, since `kSuspended` is already stored in the flags.

Tests should pin both examples above, including the absence of the limit line in the first and its single appearance in the second. A third case should have 65 files, none disabled and all accepted, and check that the last file is still there, is not registered, and leads to one limit line. A fourth should mix disabled and other entries in a small folder and check that the rows follow the file order.

@@ -5,6 +5,10 @@
  * stores the entry in the table afterwards, a new one only once its file is written. A failure
  * after registration takes the registration back, so that slots and rows keep matching. The grid's
  * row count decides which slots hold an entry.
+ *
+ * The folder may hold more files than there are slots. A load then prefers the entries that are
+ * not disabled, and a place the bridge refuses to fill goes to the next file. What is left out
+ * stays in the folder.
  */
 #include "manager/scheduler/ModuleSchedule.h"
 
@@ -17,6 +21,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace scheduler {
@@ -29,6 +36,35 @@
 // runs from 00 to 23.
 const QString kIdFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
 
+// Hands out the entries of the folder's files for the slots still free. Disabled entries are set
+// aside until every file has been read, so that they take no place from one that may still run.
+// No file is read twice, and those behind the last entry needed are neither read nor removed.
+class FolderPicker {
+public:
+    FolderPicker(const ScheduleFolder& folder, QStringList names) : folder_(folder), names_(std::move(names)) {}
+
+    // Up to that many entries not handed out before, in the order of their files; empty when the
+    // folder has no more.
+    std::vector<ScheduleEntry> next(std::size_t places);
+    // Whether a file is still unread or a disabled entry still set aside.
+    bool hasMore() const { return position_ < names_.size() || !disabled_.empty(); }
+
+private:
+    struct Candidate {
+        qsizetype position = 0;  // of the file in the list
+        ScheduleEntry entry;
+    };
+
+    // Reads the file at position_ and moves on; nothing when it holds no entry started by time.
+    std::optional<ScheduleEntry> readNext();
+
+    const ScheduleFolder& folder_;
+    const QStringList names_;
+    qsizetype position_ = 0;
+    // In the order of their files.
+    std::deque<Candidate> disabled_;
+};
+
 bool startsInSameSecond(const shared::SystemTime& a, const shared::SystemTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -38,6 +74,48 @@
 QString maxSchedulesLine()
 {
     return QStringLiteral("Max. schedule: ") + QString::number(kScheduleSlots);
+}
+
+std::vector<ScheduleEntry> FolderPicker::next(std::size_t places)
+{
+    std::vector<Candidate> picked;
+    while (picked.size() < places && position_ < names_.size()) {
+        const qsizetype position = position_;
+        std::optional<ScheduleEntry> entry = readNext();
+        if (!entry)
+            continue;
+        if (entry->has(F::kSuspended))
+            disabled_.push_back(Candidate{position, std::move(*entry)});
+        else
+            picked.push_back(Candidate{position, std::move(*entry)});
+    }
+    // Places are left here only when every file has been read.
+    while (picked.size() < places && !disabled_.empty()) {
+        picked.push_back(std::move(disabled_.front()));
+        disabled_.pop_front();
+    }
+    // The rows follow the order of the files, whether an entry is disabled or not.
+    std::sort(picked.begin(), picked.end(),
+        [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+
+    std::vector<ScheduleEntry> entries;
+    entries.reserve(picked.size());
+    for (Candidate& candidate : picked)
+        entries.push_back(std::move(candidate.entry));
+    return entries;
+}
+
+std::optional<ScheduleEntry> FolderPicker::readNext()
+{
+    const QString& name = names_.at(position_++);
+    // An unreadable file is reported and kept: a passing failure must not lose a plan.
+    std::optional<ScheduleEntry> entry = folder_.read(name);
+    if (!entry || entry->has(F::kByTime))
+        return entry;
+    // A file that stays (its removal is logged) must not cost the entries listed after it.
+    if (!entry->has(F::kKeep))
+        folder_.remove(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,34 +137,28 @@
     const std::optional<QStringList> names = parts_.folder.list();
     if (!names)
         return;
-    std::vector<ScheduleEntry> kept;
-    for (const QString& name : *names) {
-        if (kept.size() == static_cast<std::size_t>(kMaxSchedules)) {
-            // Files past the limit are neither read nor removed; they stay in the folder for a
-            // later load.
-            parts_.log.addLogLine(maxSchedulesLine());
-            break;
-        }
-        // An unreadable file is reported and kept: a passing failure must not lose a plan.
-        std::optional<ScheduleEntry> entry = parts_.folder.read(name);
-        if (!entry)
-            continue;
-        // A file that stays (its removal is logged) must not cost the entries listed after it.
-        if (entry->has(F::kByTime))
-            kept.push_back(*entry);
-        else if (!entry->has(F::kKeep))
-            parts_.folder.remove(name);
-    }
+    FolderPicker picker(parts_.folder, *names);
     // Counts accepted entries, not files, so a refusal leaves no gap: if the second of three is
     // refused, the first goes to slot 0 and the third to slot 1. This expects a grid and bridge
     // with no entries yet.
     int accepted = 0;
-    for (ScheduleEntry& entry : kept) {
-        // What the file says of slot and timer belongs to the run that wrote it.
-        entry.index = shared::ScheduleEntry::kUnregistered;
-        if (addSchedule(entry))
-            parts_.schedules[static_cast<std::size_t>(accepted++)] = entry;
-    }
+    // Each round offers as many entries as there are slots left. The entries not accepted leave
+    // their places to the next round, whose rows come after those already there.
+    while (accepted < kMaxSchedules) {
+        std::vector<ScheduleEntry> picked = picker.next(static_cast<std::size_t>(kMaxSchedules - accepted));
+        if (picked.empty())
+            break;
+        for (ScheduleEntry& entry : picked) {
+            // What the file says of slot and timer belongs to the run that wrote it.
+            entry.index = shared::ScheduleEntry::kUnregistered;
+            if (addSchedule(entry))
+                parts_.schedules[static_cast<std::size_t>(accepted++)] = entry;
+        }
+    }
+    // Only now is it known whether anything is left out. Those files stay in the folder for a
+    // later load.
+    if (picker.hasMore())
+        parts_.log.addLogLine(maxSchedulesLine());
     countSchedules_ = static_cast<std::int16_t>(accepted);
     parts_.rows.deselectAll();
 }
@@ -98,6 +170,8 @@
     // The slot the bridge chose reaches the entry here, and the range check further down reads it.
     entry.takeWrittenBack(packed);
     if (taken == 0) {
+        // The file stays and is refused again at each load, which then offers the place to
+        // another file.
         if (entry.has(F::kKeep))
             return false;
         // Only an entry that came from a file has one to delete; one that stays is logged once,
@@ -201,7 +275,8 @@
     // is disabled but not removed, so no removal is noted and the later slots stay where they are.
     parts_.bridge.setSchedule(&packed);
     entry.takeWrittenBack(packed);
-    // Saved after the write-back, under the same id and file name.
+    // Saved after the write-back, under the same id and file name. A load that finds more files
+    // than slots puts disabled entries behind the others.
     saveScheduleFile(entry, true);
     parts_.rows.showDisabled(slot + 1);
     parts_.rows.deselectAll();
